The held-start ending test draws the signal's delay at random and names it when a round fails, but that moment cannot be run again on purpose. Let ZV_HELDSTART_DELAY_MS in the environment fix the delay, and refuse a value that is no valid delay.

AHeldStartEndedBySignalOrButtonLeavesNothingHeld takes delayMs from QRandomGenerator::global()->bounded(4000), so each pass of the inner loop gets a fresh delay between 0 and 3999 ms. SCOPED_TRACE puts that delay into the failure text, which is what someone chasing a failure needs, but the number cannot be fed back into the test. The one setting from the environment is ZV_HELDSTART_ROUNDS, and raising it merely draws more random moments. If a failure names 2750 ms, meeting that exact delay again is a matter of luck.

I want an optional variable, read once before the rounds begin and used for delayMs in place of the drawn value. RoundsFrom looks like the ready helper, but it returns its fallback for anything that is not above zero, and 0 is a delay that the generator can draw. Seeding the generator would also make a run repeatable, but the developer would need the seed and the position in the sequence, while the trace already gives the delay itself. So I read the variable with qgetenv and convert it with QByteArray::toInt, whose ok flag separates a real 0 from a missing number.

A mistyped value must not quietly go back to random delays, because the developer would then believe that the named moment had been tried. An unset or empty variable keeps the random draw, and a negative number or text that is not a number stops the test with a message before any round starts. I set no upper limit, since a delay beyond the drawn range may be worth trying too.

With ZV_HELDSTART_DELAY_MS=2750, delayMs is still random under the present lines, for example 812, while under the new lines it is 2750 in every pass. With the value "2s", the present lines ignore it and the new ones fail at the assertion. The fixed delay applies to both ways and both holdings, although it probably matters for the signal way alone. The comment above the test has to describe the new variable beside the rounds.

@@ -241,16 +241,26 @@
 // after it is told as gone on too long) and by the window's button, while every core of the machine
 // is busy: the program ends by itself with its own exit code, its log saying so, the stopped program
 // goes on once let go and ends, and a new isql answers: nothing of the ended program is left held in
-// the engine's lock table. ZV_HELDSTART_ROUNDS sets the rounds.
+// the engine's lock table. ZV_HELDSTART_ROUNDS sets the rounds. ZV_HELDSTART_DELAY_MS, when set, is the
+// signal's delay in every round instead of a drawn one, so that the moment a failure names can be
+// tried again.
 TEST(StartWait, AHeldStartEndedBySignalOrButtonLeavesNothingHeld) {
     const int rounds = testsupport::RoundsFrom("ZV_HELDSTART_ROUNDS", 1);
+    // Zero is a delay too; a value that is none fails here, not taken for a drawn delay.
+    const QByteArray delayGiven = qgetenv("ZV_HELDSTART_DELAY_MS");
+    bool delayFixed = false;
+    const int fixedDelayMs = delayGiven.toInt(&delayFixed);
+    ASSERT_TRUE(delayGiven.isEmpty() || (delayFixed && fixedDelayMs >= 0))
+        << "ZV_HELDSTART_DELAY_MS is not a number of milliseconds: " << delayGiven.constData();
     const testsupport::CpuBurner burner;
     int endings = 0;
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const char* way : {"signal", "button"}) {
             for (const StoppedHolder::Holding holding : kHoldings) {
-                const int delayMs = static_cast<int>(QRandomGenerator::global()->bounded(4000));
+                const int delayMs = delayFixed
+                                        ? fixedDelayMs
+                                        : static_cast<int>(QRandomGenerator::global()->bounded(4000));
                 SCOPED_TRACE(QStringLiteral("round %1, %2, %3, the signal %4 ms after the wait began")
                                  .arg(round + 1)
                                  .arg(QString::fromLatin1(way), QString::fromLatin1(HoldingName(holding)))
